When the heavy analyses a report lacked come back from the second fetch, the model takes over the new job, metrics and results. The exhibits and the signal lab still show what was read from the first results. They should catch up with the new results without disturbing the reader's place or clock, and the current ones should stay up until the new ones are ready. If the results are unchanged, nothing should be rebuilt. Also, presenting another report clears the exhibits but leaves the previous report's signal lab in place. That lab should be cleared too.

After the second fetch, runMissingHeavyAnalyzers() calls setJob(), setMetrics() and setResults() and then ends. The exhibits and the signal lab do not read m_results when they are shown. buildExhibits() passes a copy of m_results to build(), and the worker turns that copy into exhibits and later into the lab. Replacing m_results therefore changes nothing that has already been built, and nothing starts a new build at that point. The model ends up with results from the second fetch and exhibits from the first.

The obvious remedy is to call buildExhibits() after setResults(), but as it stands that function does two jobs. It cancels the earlier build and starts a new one, and it also sets the exhibits to CinematicExhibits::empty(). Clearing is right for a new report, because the old exhibits belong to other scenes. For late results it is wrong: an exhibit the reader is looking at would vanish until the worker finished, and the window title, which derives from the exhibits, could fall back and then return. So I move the clearing into apply(), which is the path for a new report, and let buildExhibits() only start a build. I prefer this to a parameter on buildExhibits(), because the function is declared in the header and its signature should stay as it is.

With the clearing in apply(), a second gap becomes plain. Only the exhibits are emptied there today; m_signalLab is not touched. If a model that already has a lab presents another report, the old lab stays until the new build reaches its second pass. If that build fails in either pass, the old lab stays for good, because build() returns before setSignalLab(). Clearing both together fixes this. setSignalLab() probably signals on each call without comparing, so I clear only when a lab is present, and a first load announces no extra change.

Take a job whose first results R1 lack one analysis and whose second fetch returns R2 with it. Today results() is R2 at the end, while exhibits() and signalLab() still come from R1. With the change, setResults(R2) is followed by buildExhibits(). The R1 exhibits stay visible while the worker runs, then setExhibits() publishes the ones from R2 and the lab follows. Index, stage and clock are not written on this path, so the reader stays where they were.

If the second fetch returns R1 again, because the service accepted the request but has nothing new yet, a rebuild would only make the views redraw the same content. I compare again->results with m_results first and return when they are equal. Skipping setResults() in that case loses nothing, since the stored value is already equal. The job and metrics are still taken over before that check.

The first build may still be running when R2 arrives. buildExhibits() cancels its token before starting the next build, and build() checks the token after each await, so a late answer from R1 cannot overwrite one from R2. The cost is that exhibits not yet published wait for the second build. If a rebuild fails on the worker, whatever is in place stays, which is better than emptying a screen that was fine. The comment in build() that speaks of empty exhibits set by buildExhibits() would then be false, so it has to change as well.

For a new report the order of events in apply() stays as it is now: the exhibits are emptied, settle() announces a changed title, and the build starts after setResults(). The only addition is the lab's own change signal when there was a lab to drop. Views already receive exhibits while the reveal plays, so a second arrival should probably suit them, but it is worth checking that an open lab view accepts new data.

A test should let the second fetch return different results and check that the exhibits and lab come to match them, that the earlier exhibits are never replaced by empty ones in between, and that index, stage and clockStartedAt do not move. A second case should return equal results and expect no further exhibitsChanged. A third should present a new report on a model that already has a lab and find signalLab() empty as soon as present() returns.

@@ -2,7 +2,8 @@
  * Plays a finished job report as a run of scenes, each passing through blackout, chart and
  * insight. A load fetches the report, prepares its presentation on a worker thread, and fills the
  * model in one go before playback starts; exhibits and the signal lab follow from a separate
- * background build. Steps change phase, scene, stage and beat, then restart a clock whose start
+ * background build, which runs again when analyses that came late change the results.
+ * Steps change phase, scene, stage and beat, then restart a clock whose start
  * time drives progress, fades and the automatic step. The setters announce single fields, while
  * the clock key and window title derive from several, so a group of writes ends with settle().
  * Coroutines check after an await that the model still exists and their work is still wanted
@@ -322,11 +323,18 @@
     }
     if (!self || run->superseded.isCancelled())
         co_return;
-    // Only the job, metrics and results are replaced. Scenes, position, phase and clock stay, so
-    // the new values arrive without interrupting the reader.
+    // Scenes, position, phase and clock stay, so the new values arrive without interrupting the
+    // reader.
     setJob(*again);
     setMetrics(again->metrics);
+    // The service may accept the request and still answer with the results it had. What was built
+    // from those is then up to date.
+    if (again->results == m_results)
+        co_return;
     setResults(again->results);
+    // Exhibits and lab are read from the results, so they are built once more. Those in place stay
+    // until the new ones are ready.
+    buildExhibits();
 }
 
 // MARK: Presenting
@@ -351,6 +359,12 @@
     setBlackoutBeats(std::move(presentation.blackoutBeats));
     setFinaleLines(std::move(presentation.finaleLines));
     setSignalPlaybacks(std::move(presentation.signalPlaybacks));
+    // The exhibits and lab of an earlier report must not show beside these scenes, nor stay if the
+    // new build fails. A first load has no lab to clear, so it announces no change of one.
+    setExhibits(CinematicExhibits::empty());
+    if (m_signalLab)
+        setSignalLab(std::nullopt);
+    settle();
     // Reads m_results, so it must come after setResults().
     buildExhibits();
     const qint64 last = qint64(scenes().size()) - 1;
@@ -365,6 +379,8 @@
     settle();
 }
 
+// Starts a build from the current results and leaves the exhibits and lab in place alone. For a new
+// report apply() clears them first; late results keep them until their own build publishes.
 void RevealModel::buildExhibits()
 {
     // An earlier build may still be running on older results; cancelling it keeps its late answer
@@ -372,8 +388,6 @@
     if (m_exhibitBuild)
         m_exhibitBuild->cancel();
     m_exhibitBuild = std::make_shared<CancellationSource>();
-    setExhibits(CinematicExhibits::empty());
-    settle();
     detached(build(m_results, m_exhibitBuild->token()));
 }
 
@@ -386,8 +400,8 @@
     QFuture<Offloaded<CinematicExhibits>> exhibitsWork = QtConcurrent::run(
         [results] { return offload<CinematicExhibits>([&] { return CinematicExhibits::build(results); }); });
     Offloaded<CinematicExhibits> exhibits = co_await exhibitsWork;
-    // On an error the empty exhibits set by buildExhibits() stay in place, and the lab is not
-    // attempted.
+    // On an error the exhibits in place stay, which are the empty ones for a new report, and the
+    // lab is not attempted.
     if (cancel.isCancelled() || !self || exhibits.error)
         co_return;
     // Copied before the exhibits are moved away on the next line.
@@ -406,6 +420,7 @@
         });
     });
     Offloaded<std::optional<SignalLabData>> lab = co_await labWork;
+    // On an error the lab stays as it is too: none for a new report, else the one in place.
     if (cancel.isCancelled() || !self || lab.error)
         co_return;
     setSignalLab(std::move(lab.value));
